The byte sum behind the message checksum covers the whole file and is the reader's largest cost. It handles sixteen bytes a step only on builds with SSE2, so 64-bit ARM builds fall back to eight-byte steps in plain integer arithmetic. Please give 64-bit ARM builds with NEON a sixteen-byte step as well. Sums must stay identical, and short messages should not lose out.

ByteSum has two ways of working today. With SSE2 it adds sixteen bytes a step, and every other target takes the #else branch, which gathers eight bytes at a time into four 16-bit lanes of an ordinary 64-bit integer. A 64-bit ARM build therefore lands in the slower branch, although its compiler normally offers vector instructions that suit this job. The comment above the function already calls the checksum the reader's largest cost, so this is the right place to spend a few platform-specific lines.

I put a NEON branch between the SSE2 one and the portable one, guarded by both __aarch64__ and __ARM_NEON. The first condition matters because the across-vector additions vaddlvq_u16 and vaddlv_u8 exist only on 64-bit ARM. The second keeps a build with vector support switched off on the portable branch. Copying the SSE2 scheme would mean widening each block twice to reach large lanes. vpadalq_u8 adds neighbouring byte pairs straight into eight 16-bit lanes in one instruction, so I prefer that with a periodic flush, which is also the idea the portable branch uses.

The flush needs an exact bound. Each 16-bit lane gains at most 2 x 255 = 510 a step, so 128 steps reach at most 65280, which still fits below 65536. The limit is needed in practice: kMaxMessageBody is 5000, and a body near that size takes about 312 steps. After at most 128 steps the lanes are added into sum, and the outer loop starts again with lanes at zero.

Short messages need care too. The portable branch already takes eight bytes whenever eight are left, so a sixteen-byte loop alone would leave up to fifteen bytes for single additions and could make a short payload slower than it is now. One eight-byte step after the loop prevents that, and at most seven bytes then remain. Take 46 bytes of 0xFF. The present ARM path covers 40 bytes in five steps, which gives four lanes of 2550, or 10200, and the last six bytes bring the sum to 11730. The new path takes two sixteen-byte steps for 8160 and one eight-byte step for 2040, which is again 10200, and the same six bytes give 11730.

The order of bytes within a vector does not affect a sum, and vld1q_u8 and vld1_u8 have no alignment requirement here, so a payload may start at any offset in the input. Callers of ReadMessage and ReadMessageInPlace should notice no difference in results. A test on an ARM machine should frame messages with payload lengths around 8, 16 and 24 bytes, and one of all 0xFF bytes longer than 2048, where the lanes must be flushed. Each should be accepted with the correct checksum and refused when the stored checksum is off by one.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "history_parser/src/text_format.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // The sum of the bytes: the checksum is taken over every byte of the file, which makes it
-// the reader's largest cost. Sixteen bytes a step where SSE2 is there: a byte at a time, the
-// library alone runs 15 % more instructions and the whole batch import 2.6 % more.
+// the reader's largest cost. Sixteen bytes a step where SSE2 or the NEON of 64-bit ARM is
+// there: a byte at a time, the library alone runs 15 % more instructions and the whole batch
+// import 2.6 % more.
 unsigned ByteSum(const uint8_t* bytes, size_t length) {
     unsigned sum = 0;
     size_t i = 0;
@@ -27,6 +30,22 @@
     }
     sum = static_cast<unsigned>(_mm_cvtsi128_si32(lanes)) +
           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (length - i >= 16) {
+        // Eight 16-bit lanes, each gaining at most 2 x 255 a step: 128 steps reach at most
+        // 65280, so the lanes are flushed before they can overflow.
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (int step = 0; step < 128 && length - i >= 16; ++step, i += 16) {
+            lanes = vpadalq_u8(lanes, vld1q_u8(bytes + i));
+        }
+        sum += static_cast<unsigned>(vaddlvq_u16(lanes));
+    }
+    // Half a block more where it fits: short messages are mostly remainder, and at most
+    // seven bytes are then left to add singly.
+    if (length - i >= 8) {
+        sum += static_cast<unsigned>(vaddlv_u8(vld1_u8(bytes + i)));
+        i += 8;
+    }
 #else
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     while (length - i >= 8) {
